The open dialog's screenshot test only ever selects the 400 x 300 fixture, which has to be shrunk to fit the preview window. An image that already fits should be drawn at its own size, but a dialog that blew small images up to fill the window would still pass. Please cover this on the real X server too, with the 40 x 30 fixture that the test already writes. Keep a separate screenshot of it for a person to look at. The existing check of the large image and its artifact name should stay as they are.

The child process makes its fixtures in `ShootOpenDialog`, among them `small.bmp` at 40 x 30, but it then passes `quarters.bmp` to `selectFile` and looks for the same name in the list. The parent therefore only judges a screenshot of a 400 x 300 image, which the comment in the test says is shown at about 135 x 101 pixels. That exercises shrinking and says nothing about an image that needs none.

The rule for the other case exists in the program: `PreviewPlacement` is documented as fitting an image when it is larger than the panel and centring it. A 40 x 30 image is well inside 135 x 101, so it should appear pixel for pixel. The two fixtures also have the same 4:3 shape, so a small image wrongly enlarged to the window would look just like the large one. The counts can tell the two outcomes apart easily.

With numbers, `quarters.bmp` gives quarters of about 67 x 50, roughly 3350 pixels each, and the present checks want more than 2000 magenta and more than 2000 cyan. `small.bmp` at its own size gives quarters of 20 x 15, which is 300 pixels each. If the dialog enlarged it, the counts would be near 3350 again. Under the present lines nobody notices, because that file is never selected. Under the new ones 300 passes, while 3350 fails the upper bound of 600, and a missing preview with a count of 0 fails the lower bound of 300.

I don't demand exactly 300. `CountColor` runs over the whole 1024 x 768 screenshot, and a theme icon might contribute a few pixels of pure magenta or cyan. The bounds of at least 300 and below 600 leave room for that and still sit far from the enlarged figure. The lower bound can be the full 300 because an unscaled 24-bit image has no blended pixels where the quarters meet. This does assume a device pixel ratio of 1, which the existing size check of 1024 x 768 and the present estimates probably rest on as well.

The simplest alternative is to select the second file in the same dialog after the first screenshot. I prefer not to, because the wait is for `PreviewImage()` to become non-null, and after the first preview that is probably true already, so the second screenshot could show the old image. A fresh child per fixture keeps the wait meaningful. It also lets each case fail under its own test name, at the cost of one more Xvfb start.

So `ShootOpenDialog` takes the fixture name and the artifact path, and the parent's steps move into a helper, `TakeShot`, which both tests call. The child has to rerun the test that started it, so the filter is built from the name of the current test instead of a fixed one. Otherwise the new test would start a child that photographs the large image. Each test also needs its own artifact path, because both remove the old file first and could otherwise disturb each other when run in parallel. `open-dialog-preview.png` keeps its name, and the new screenshot goes to `open-dialog-preview-small.png` beside it.

`GTEST_SKIP` and the fatal assertions return only from the function they stand in, so after `TakeShot` the test body would carry on. The image solves this: it stays null in the child, after a skip, after a failed child and when the file can't be loaded, and the tests return when it is null. The skip or failure is already recorded by then, so nothing gets hidden. The exit code, the null check and the size check remain in the helper and apply to both screenshots.

The child should also confirm that it photographs the right file. Just before the screenshot it compares the file name part of `CurrentFilePath()` with the fixture, so a selection that goes astray is reported as such and not as a puzzling colour count. I compare plain strings and not `std::filesystem::path` objects, since some GoogleTest versions have trouble printing paths. The comment at the top of the file speaks of a single screenshot, so it needs to cover both.

@@ -1,6 +1,6 @@
 // The open dialog on a real X server (Xvfb): a folder of fixtures, one file selected, its
-// preview and information lines drawn. The screenshot is kept as a test artifact
-// (build-test/artifacts/open-dialog-preview.png) for a person to look at.
+// preview and information lines drawn. Each test keeps its screenshot as an artifact
+// (build-test/artifacts/open-dialog-preview*.png) for a person to look at.
 #include "imageui/PGOpenDialog.h"
 
 #include "imageui/PreviewFileDialog.h"
@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kArtifact = fs::path(QV_BINARY_DIR) / "artifacts" / "open-dialog-preview.png";
+const fs::path kSmallArtifact = fs::path(QV_BINARY_DIR) / "artifacts" / "open-dialog-preview-small.png";
 
 // Quarters in magenta, yellow, cyan and a grey ramp: easy to find in the screenshot.
 void MakeFixture(const fs::path& file, int width, int height) {
@@ -47,12 +48,12 @@
     return n;
 }
 
-// Runs in the child under Xvfb.
-void ShootOpenDialog() {
+// Runs in the child under Xvfb: selects the fixture and saves the screen as artifact.
+void ShootOpenDialog(const std::string& fixture, const fs::path& artifact) {
     const fs::path dir = qvtest::TestDir() / "fixtures";
     fs::create_directories(dir);
     MakeFixture(dir / "quarters.bmp", 400, 300);
-    MakeFixture(dir / "small.bmp", 40, 30);
+    MakeFixture(dir / "small.bmp", 40, 30); // fits the preview window as it is
     MakeFixture(dir / "tall.bmp", 50, 200);
 
     TPGOpenDialog dialog;
@@ -69,41 +70,64 @@
         } closer{d};
         auto* list = d.FileDialog()->findChild<QListView*>("listView");
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 3; }, 5000));
-        d.FileDialog()->selectFile(QString::fromStdString((dir / "quarters.bmp").string()));
+        d.FileDialog()->selectFile(QString::fromStdString((dir / fixture).string()));
         const QModelIndex root = list->rootIndex();
         for (int row = 0; row < list->model()->rowCount(root); ++row) {
             const QModelIndex index = list->model()->index(row, 0, root);
-            if (index.data().toString() == "quarters.bmp")
+            if (index.data().toString().toStdString() == fixture)
                 list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.PreviewImage() != nullptr; }, 10000));
         QTest::qWait(500); // let the window manager-less server show the last paint
-        fs::create_directories(kArtifact.parent_path());
+        EXPECT_EQ(fs::path(dialog.CurrentFilePath()).filename().string(), fixture);
+        fs::create_directories(artifact.parent_path());
         const QPixmap shot = d.screen()->grabWindow(0);
-        ASSERT_TRUE(shot.save(QString::fromStdString(kArtifact.string())));
+        ASSERT_TRUE(shot.save(QString::fromStdString(artifact.string())));
     });
     dialog.Execute();
 }
 
-TEST(DialogScreenshot, OpenDialogShowsPreviewAndInformation) {
+// Runs the current test again in a child under Xvfb, which shoots the fixture, and loads the
+// screenshot. shot stays null in that child and when the test is skipped or fails here.
+void TakeShot(const std::string& fixture, const fs::path& artifact, QImage& shot) {
     if (std::getenv("QV_XVFB_CHILD")) {
-        ShootOpenDialog();
+        ShootOpenDialog(fixture, artifact);
         return;
     }
     if (!qvtest::HaveTool("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     std::error_code ec;
-    fs::remove(kArtifact, ec);
+    fs::remove(artifact, ec);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     const auto r = qvtest::Run({"/usr/bin/env", "QV_XVFB_CHILD=1", "QT_QPA_PLATFORM=xcb", "/usr/bin/xvfb-run", "-a",
                                 "-s", "-screen 0 1024x768x24", fs::read_symlink("/proc/self/exe").string(),
-                                "--gtest_filter=DialogScreenshot.OpenDialogShowsPreviewAndInformation"});
+                                "--gtest_filter=DialogScreenshot." + test});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    QImage shot(QString::fromStdString(kArtifact.string()));
+    shot = QImage(QString::fromStdString(artifact.string()));
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(1024, 768));
+}
+
+TEST(DialogScreenshot, OpenDialogShowsPreviewAndInformation) {
+    QImage shot;
+    TakeShot("quarters.bmp", kArtifact, shot);
+    if (shot.isNull()) return;
     // The 400 x 300 fixture is shown fitted into the preview window, about 135 x 101 pixels,
     // so each quarter is about 67 x 50 pixels.
     EXPECT_GT(CountColor(shot, qRgb(255, 0, 255)), 2000);
     EXPECT_GT(CountColor(shot, qRgb(0, 255, 255)), 2000);
 }
 
+TEST(DialogScreenshot, OpenDialogShowsSmallImageAtItsOwnSize) {
+    QImage shot;
+    TakeShot("small.bmp", kSmallArtifact, shot);
+    if (shot.isNull()) return;
+    // The 40 x 30 fixture is not enlarged: each quarter is 20 x 15 = 300 pixels. The upper
+    // bound leaves room for stray pixels of the theme, not for a preview filling the window.
+    for (const QRgb color : {qRgb(255, 0, 255), qRgb(0, 255, 255)}) {
+        const int n = CountColor(shot, color);
+        EXPECT_GE(n, 300);
+        EXPECT_LT(n, 600);
+    }
+}
+
 } // namespace
